In next_key and next_element, every return for a refused byte packs two actions into a comma expression whose first result is silently discarded. That is easy to misread. Make these fault returns state plainly what they do, with the same steps, fault texts and positions as today.

Both functions return a Step, while fail_at_next returns a bool. To bridge the two, each fault path is written as `return fail_at_next(...), Step::Fault;`. The comma operator evaluates the call for its side effect, drops the bool and yields Step::Fault. This is correct, but a reader has to notice that the comma does not separate arguments and that the returned value is the last operand. The pattern occurs five times in next_key and four times in next_element, mostly behind a one-line `if`, which makes it denser still.

I want each of those paths to be a single call that records the fault and returns the step. A local lambda named `fault` does this: it calls fail_at_next as an ordinary statement and then returns Step::Fault. Expanding every `if` into a braced block with two statements would also remove the comma, but it would bury the short sequence of checks that makes these functions easy to follow. A shared private member would avoid having the lambda twice, but it needs a declaration in the class, and four small lines per function do not justify widening the class. Changing what fail_at_next returns is out of the question, because callers elsewhere return its bool directly.

Order matters in one respect: the fault must be recorded while pos_ is where it is now. The lambda captures `this` and calls fail_at_next only when it is invoked, so nothing is evaluated early. Take `{"a":1,}` at the second call of next_key, with `first` false. The function sees the comma, moves pos_ from 6 to 7 and peeks the closing brace. Today it calls fail_at_next with kTrailingComma and returns Step::Fault; with the lambda it makes the same call at the same pos_ and returns the same step. For `[1 2]`, next_element peeks `2` where it wants a comma, so both forms record kExpectedListCommaOrEnd and return Step::Fault.

The paths that return Step::End or Step::Item stay as they are, and so does the one that returns the outcome of parse_string_raw, since that conditional already reads clearly. Callers that loop until next_key stops returning Step::Item therefore see no difference. No new behaviour needs a test, but a useful check would pin the text and position for each of the nine refusals, including input that ends right after a comma, where both functions report kEofInValue rather than kEofInObject or kEofInList.

@@ -536,11 +536,15 @@
 // On Item the key has been read and the colon is still to come; the key may view scratch_, so copy
 // it before reading the value.
 Reader::Step Reader::next_key(bool& first, std::string_view& key) {
+  const auto fault = [this](std::string_view message) {
+    fail_at_next(message);
+    return Step::Fault;
+  };
   int c = peek();
   if (c == '}') return Step::End;
-  if (c == kEof) return fail_at_next(kEofInObject), Step::Fault;
+  if (c == kEof) return fault(kEofInObject);
   if (!first) {
-    if (c != ',') return fail_at_next(kExpectedObjectCommaOrEnd), Step::Fault;
+    if (c != ',') return fault(kExpectedObjectCommaOrEnd);
     ++pos_;
     c = peek();
   }
@@ -548,9 +552,9 @@
   if (c == '"') return parse_string_raw(key) ? Step::Item : Step::Fault;
   // A closing brace straight after the opening one has returned End above, so this one follows a
   // comma, as in {"a":1,}.
-  if (c == '}') return fail_at_next(kTrailingComma), Step::Fault;
-  if (c == kEof) return fail_at_next(kEofInValue), Step::Fault;
-  return fail_at_next(kKeyMustBeString), Step::Fault;
+  if (c == '}') return fault(kTrailingComma);
+  if (c == kEof) return fault(kEofInValue);
+  return fault(kKeyMustBeString);
 }
 
 bool Reader::expect_colon() {
@@ -566,15 +570,19 @@
 // Works as next_key does, but on Item pos_ is left on the element's first byte. In [,1] it
 // therefore answers Item, and the comma is refused by whatever reads the value.
 Reader::Step Reader::next_element(bool& first) {
+  const auto fault = [this](std::string_view message) {
+    fail_at_next(message);
+    return Step::Fault;
+  };
   int c = peek();
   if (c == ']') return Step::End;
-  if (c == kEof) return fail_at_next(kEofInList), Step::Fault;
+  if (c == kEof) return fault(kEofInList);
   if (!first) {
-    if (c != ',') return fail_at_next(kExpectedListCommaOrEnd), Step::Fault;
+    if (c != ',') return fault(kExpectedListCommaOrEnd);
     ++pos_;
     c = peek();
-    if (c == ']') return fail_at_next(kTrailingComma), Step::Fault;
-    if (c == kEof) return fail_at_next(kEofInValue), Step::Fault;
+    if (c == ']') return fault(kTrailingComma);
+    if (c == kEof) return fault(kEofInValue);
   }
   first = false;
   return Step::Item;
